Make destruction safe when hooks change the world. While an object or component is destroyed, its OnDisable or OnDestroy may add a component, move or create children under the dying tree, or call DestroyImmediate. Today that can leave the World using freed memory, dropping queued destructions or keeping dead roots. Objects placed under a dying tree should go with it, and each OnDestroy should run once. Awake, OnEnable and OnDisable should also be able to destroy their own object. When a hook calls DestroyImmediate during a flush, objects already being flushed may finish after that call returns, but within the same flush.

The World runs game code in the middle of its own bookkeeping. DestroyNow calls Deactivate, which runs OnDisable, and then OnDestroy, while it holds raw pointers to objects and iterators into their component lists. That works only as long as the hooks leave the tree alone. RefreshActivation already states the better rule in its comment: hooks may add or remove components and children, so it walks copies by handle. The destruction code does not follow that rule, and I want it to.

The simplest failure is in the component loops of DestroyNow, which use a range-for over go->components. Take an object with one component whose OnDisable adds a second component to the same object. The vector probably has no spare capacity, so it reallocates, and the loop then advances an iterator into storage that no longer exists. With the new code, the loop walks a snapshot holding one handle. The first component is deactivated and the loop ends cleanly. The added component is not activated, because Activate returns at once for an object that is marked destroying.

The queue has a less obvious failure. Suppose destroyQueue holds A alone, and A's OnDestroy calls DestroyImmediate on an unrelated X. DestroyImmediate ends by flushing, so the inner FlushDestroyed starts again at index 0, finds A still alive and tears it down while A's own OnDestroy is still running. When control returns to the outer DestroyNow, its doomed list holds a pointer to the freed A, and reading go->slot from it is undefined behaviour.

The same nesting can also lose work. If that hook calls Destroy on Y after DestroyImmediate returns, the inner flush has already cleared the queue, so Y lands at index 0. The outer loop moves on to index 1, stops, and clears the queue. Y stays marked destroying but is not freed by that flush, and a later Destroy on it does nothing because the mark is already set.

Both queue problems disappear if a flush takes ownership of the entries it is working on. I swap destroyQueue into a local list, process that list, and repeat until the queue is empty. In the example, the inner flush finds an empty queue and leaves A alone, and Y is picked up by the outer flush in its next round. Objects that OnDestroy destroys still join the same flush, after everything queued before them, which is the order the index loop gives in the ordinary case.

This has one visible consequence. If the queue holds A and B, and A's hook calls DestroyImmediate, the inner flush currently reaches B before the call returns. With the swap, B belongs to the outer flush and goes right after A. I think that is correct, because DestroyImmediate promises to remove its own argument, and B still goes before the outer flush ends.

For DestroyNow I keep the present order: children before parents, every OnDisable in the tree before any OnDestroy, and freeing last. What changes is that the doomed list becomes a list of Ref, and each object is resolved again before it is used. If a hook destroys a child of the same tree at once, the outer walk skips that child. The live and awoken flags already make each hook run once, so a nested teardown that gets there first does not cause a second OnDestroy.

Resolving handles is not enough for objects that a hook puts under the dying tree, because they are not on the list at all. Once their parent is freed, Transform::Unlink cuts the link without running hooks, so such a child probably ends up with no parent and no entry in roots. DestroySceneObjects works from roots, so it would miss that child at the next scene change. After each round of hooks I therefore look under the doomed objects for children that are not marked destroying, collect them, and give them the same two passes.

The destroying mark is a sufficient test there. Every object on the doomed list is marked by the time I look, and any other marked object has been passed to Destroy or is already being torn down elsewhere, so its own destruction will reach it. If an object is collected twice, its hooks still run once and its second handle no longer resolves when objects are freed. A hook that always creates another object like itself under the same tree would keep the loop going, just as a hook that keeps calling Destroy on new objects already keeps a flush going. I accept that in preference to an arbitrary round limit.

Objects moved out of the tree need care as well. Consider a parent P with children C1 and C2, which Collect returns in the order C1, C2, P. If C1's OnDisable detaches C2, C2 is not marked yet, so it is probably added to roots. At present only P is erased from roots, C2 is freed anyway, and roots keeps a dead pointer. I keep the rule that whatever belonged to the tree at the start goes with it, and I remove every doomed object from roots before freeing. Checking the destroying flag first means that the search through the doomed list runs only for the few roots that can match.

DestroyComponentNow binds a reference to the owning object and then runs two hooks. Either hook may destroy the whole object at once, after which both the component and that reference are dead. I hold the component by handle, return if it is gone after either hook, and read gameObject only when it is time to remove the component from the list. DestroySceneObjects has the same weakness one level up, because its copied roots are raw pointers, so a root destroyed from another root's hook is read after it is freed. A list of handles fixes that, and the persistent check still happens when each root's turn comes.

Activation has the same exposure. Activate reads c after Awake and again after OnEnable, and RefreshActivation reads go.transform after running component hooks, although any of these hooks may have destroyed the object at once. A handle taken before the first hook and checked after each one is enough. AddComponent still returns a raw pointer, so a caller whose new component destroys its own object in Awake has to expect that pointer to be dead, as it does now.

I considered queueing nested DestroyImmediate calls until the outer teardown ends, but that would break the promise in the name of the function, and a caller may count objects straight afterwards. I also considered marking the whole tree destroying before any hook runs. That would change what IsDestroying reports to hooks on siblings and parents, and it still would not protect the iterators. Handles solve the problem without new state in World, and a small helper for the component snapshot lets RefreshActivation and DestroyNow share the code. DestroyNow reuses one snapshot vector across the tree, so a large tree does not need an allocation per object.

Tests should drive each case through hooks. One should add a component in OnDisable during Destroy. Another should call DestroyImmediate on X and then Destroy on Y from A's OnDestroy, and check that all three are gone after one FlushDestroyed with one OnDestroy each. A third should create a child under the dying object and check that both ObjectCount and Roots return to their earlier sizes. A fourth should detach a sibling in OnDisable and check that Roots does not contain it. Finally, a scene teardown in which one root destroys another should finish with only persistent roots left.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace tf::engine {
+
+namespace {
+
+// The object's components by handle, for walks that run hooks: a hook may add or free components on the
+// way. Fills a list the caller keeps, so a walk over many objects reuses its storage.
+void SnapshotComponents(const GameObject& go, std::vector<Ref<Component>>& out) {
+    out.clear();
+    for (auto& c : go.Components())
+        out.emplace_back(c.get());
+}
+
+} // namespace
 
 World::World() = default;
 
@@ -46,16 +58,18 @@
 
 void World::Activate(Component& c) {
     if (c.gameObject->destroying) return;
+    Ref<Component> self(&c); // a hook may destroy its own object at once
     if (!c.awoken) {
         c.awoken = true;
         Guarded("Awake", &c, [&] { c.Awake(); });
+        if (!self) return;
     }
     if (c.live || !c.enabled || c.destroying || c.gameObject->destroying || !c.gameObject->activeInHierarchy)
         return;
     c.live = true;
     Register(c);
     Guarded("OnEnable", &c, [&] { c.OnEnable(); });
-    if (!c.started && !c.startQueued && c.live) {
+    if (self && !c.started && !c.startQueued && c.live) {
         c.startQueued = true;
         startQueue.emplace_back(&c);
     }
@@ -106,11 +120,12 @@
     if (now == go.activeInHierarchy) return;
     go.activeInHierarchy = now;
     // Hooks may add or remove components and children, so walk copies by handle.
+    Ref<GameObject> self(&go);
     std::vector<Ref<Component>> comps;
-    for (auto& c : go.components)
-        comps.emplace_back(c.get());
+    SnapshotComponents(go, comps);
     for (auto& r : comps)
         if (Component* c = r.Get()) now ? Activate(*c) : Deactivate(*c);
+    if (!self) return; // a hook destroyed the object at once, and its children with it
     std::vector<Ref<GameObject>> kids;
     for (auto* t : go.transform.Children())
         kids.emplace_back(&t->GetGameObject());
@@ -170,16 +185,21 @@
 }
 
 void World::FlushDestroyed() {
-    // OnDestroy may destroy more, which joins this same flush.
-    for (size_t i = 0; i < destroyQueue.size(); ++i) {
-        Object* o = destroyQueue[i].Get();
-        if (!o) continue;
-        if (auto* go = dynamic_cast<GameObject*>(o))
-            DestroyNow(*go);
-        else
-            DestroyComponentNow(*static_cast<Component*>(o));
-    }
-    destroyQueue.clear();
+    // Each round takes the queue with it: a hook calling DestroyImmediate flushes again from inside, and
+    // must find only what was queued since. What OnDestroy destroys joins this flush as a new round.
+    std::vector<Ref<Object>> taken;
+    while (!destroyQueue.empty()) {
+        taken.clear();
+        taken.swap(destroyQueue);
+        for (auto& r : taken) {
+            Object* o = r.Get();
+            if (!o) continue;
+            if (auto* go = dynamic_cast<GameObject*>(o))
+                DestroyNow(*go);
+            else
+                DestroyComponentNow(*static_cast<Component*>(o));
+        }
+    }
     CompactObjects();
 }
 
@@ -201,42 +221,78 @@
 }
 
 void World::DestroyNow(GameObject& root) {
-    std::vector<GameObject*> doomed;
-    Collect(root, doomed); // children before parents
-    for (auto* go : doomed) {
-        go->destroying = true;
-        for (auto& c : go->components)
-            Deactivate(*c);
-    }
-    for (auto* go : doomed)
-        for (auto& c : go->components)
-            if (c->awoken) {
+    // Hooks may free, move or add objects and components, so only handles are held while they run.
+    std::vector<Ref<GameObject>> doomed;
+    std::vector<Ref<Component>> comps;
+    std::vector<GameObject*> found;
+    Collect(root, found); // children before parents
+    while (!found.empty()) {
+        size_t first = doomed.size();
+        doomed.insert(doomed.end(), found.begin(), found.end());
+        found.clear();
+        for (size_t i = first; i < doomed.size(); ++i) {
+            GameObject* go = doomed[i].Get();
+            if (!go) continue;
+            go->destroying = true;
+            SnapshotComponents(*go, comps);
+            for (auto& r : comps)
+                if (Component* c = r.Get()) Deactivate(*c);
+        }
+        for (size_t i = first; i < doomed.size(); ++i) {
+            GameObject* go = doomed[i].Get();
+            if (!go) continue;
+            SnapshotComponents(*go, comps);
+            for (auto& r : comps) {
+                Component* c = r.Get();
+                if (!c || !c->awoken) continue;
                 c->awoken = false;
-                Guarded("OnDestroy", c.get(), [&] { c->OnDestroy(); });
+                Guarded("OnDestroy", c, [c] { c->OnDestroy(); });
             }
-    std::erase(roots, &root);
-    for (auto* go : doomed)
-        objects[go->slot].reset();
+        }
+        // What a hook put under the tree goes with it, in another round. A child already marked is
+        // doomed here or has its own destruction coming.
+        for (auto& r : doomed) {
+            GameObject* go = r.Get();
+            if (!go) continue;
+            for (auto* child : go->transform.Children())
+                if (!child->GetGameObject().destroying) Collect(child->GetGameObject(), found);
+        }
+    }
+    // No hooks from here on. A hook may have made any of the doomed a root by moving it out.
+    std::erase_if(roots, [&](const GameObject* go) {
+        return go->IsDestroying() && std::any_of(doomed.begin(), doomed.end(), [&](const Ref<GameObject>& r) {
+                   return r.RefersTo(*go);
+               });
+    });
+    for (auto& r : doomed)
+        if (GameObject* go = r.Get()) objects[go->slot].reset();
     compactObjects = true;
 }
 
 void World::DestroyComponentNow(Component& c) {
-    GameObject& go = *c.gameObject;
+    // Either hook may destroy the component or its whole object at once, so look again after each.
+    Ref<Component> self(&c);
     Deactivate(c);
+    if (!self) return;
     if (c.awoken) {
         c.awoken = false;
         Guarded("OnDestroy", &c, [&] { c.OnDestroy(); });
-    }
-    std::erase_if(go.components, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+        if (!self) return;
+    }
+    std::erase_if(c.gameObject->components,
+                  [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
 }
 
 void World::DestroySceneObjects() {
     unloadingScene = true;
-    for (auto* root : std::vector<GameObject*>(roots))
-        if (root->sceneId != kPersistentScene) {
-            root->destroying = true;
-            DestroyNow(*root);
-        }
+    // A hook may destroy another root at once, so walk a copy by handle.
+    std::vector<Ref<GameObject>> leaving(roots.begin(), roots.end());
+    for (auto& r : leaving) {
+        GameObject* root = r.Get();
+        if (!root || root->sceneId == kPersistentScene) continue;
+        root->destroying = true;
+        DestroyNow(*root);
+    }
     unloadingScene = false;
     CompactObjects();
 }
